TableView repeats itself in two areas. The search through its rows for an index path or a cell is written out as a loop in several functions, and the rule that a null cell matches no row stands in just one of them. Section headers and footers are also built and placed by two nearly identical runs of label calls. A change to either rule has to be made in several places and is easily missed in one. Please have each rule stated once and used wherever it applies. Frames, selection, reordering, and the look of headers and footers should stay as they are.

The table keeps its rows in the vector `rows_`, and several functions have to find one entry in it. `cellForRowAtIndexPath`, `rectForRowAtIndexPath` and `madeCell` each walk the vector, compare `row.indexPath` with the argument and return one part of the match. `indexPathForCell` and the press branch of `contentMouseEvent` walk it to find the row that holds a given cell. `finishReorder` walks it a third way, to find the row under a vertical position.

The loops are short, but they do not agree in form. The null rule is the clearest example. A row whose cell has not been made holds nullptr, so comparing cells without a guard would let a null argument match the first such row. `indexPathForCell` guards against that and explains it in a comment inside the loop. The loop in `contentMouseEvent` has no guard of its own and is safe only because the condition around it has already tested `cell`.

The loops also differ in which match they take. The lookup functions return at the first one, while `contentMouseEvent` and `finishReorder` keep assigning and so end with the last. As long as at most one row can match, the two give the same answer, but a reader has to work that out each time.

The section labels have the same weakness. `addFooter` and the header part of `reloadData` both create a `QLabel` on `content_`, set contents margins, set an alignment that starts at the left, call `styleHeader`, set a geometry that begins at x 0 and spans the width, and show the label. They really differ only in the text, the margins, the vertical alignment, the height and the footer's word wrap. These are the values that should stand at the two places, with the rest written once.

For the rows I put a small search, `findRow`, in the anonymous namespace. It takes the rows and a predicate and returns a pointer to the first match or nullptr. Two named lookups rest on it: `rowAtIndexPath` compares index paths, and `rowWithCell` compares cells and holds the null rule. A pointer suits this better than an index or an iterator, because the callers need either the row itself or the answer that there is none.

Private member functions would be the obvious alternative, but they would have to be declared in the class and, to serve both const and non-const callers, written in two versions. Nothing outside this implementation needs the lookups. `Row` is a private struct of the table, so a free function outside the class may not name it; a template that deduces the row type from the vector gets around that without opening up the class. The same template returns a pointer to a const row in const functions and a mutable one where `makeCell` needs it.

`cellForRowAtIndexPath` shows why the mutable form matters. It passes the row to `makeCell`, which fills in that row's cell, so it has to be the element in the vector and not a copy. With `Row* row = rowAtIndexPath(rows_, indexPath)` and then `makeCell(*row)`, the reference still points into `rows_`. An index path the table does not have still gives nullptr, and a row that already has its cell still returns that cell without asking for another.

Take three rows of 44 starting at 0. For section 0, row 2, `rectForRowAtIndexPath` today passes over two entries and returns the frame at 88 with height 44. The new lookup stops at the same entry and returns the same frame. For section 0, row 9, the present loop runs out and returns an empty rectangle, and the new code gets nullptr and returns `QRectF()`, which is equal to it. The calendar list uses the bottom of this rectangle for its last row, and an existing test checks row 2 in just this way, so exact frames matter.

In `indexPathForCell`, a null argument gives `std::nullopt` today even when some row has no cell. With the guard inside the predicate of `rowWithCell`, no row matches null, so the result is the same. The press on a reorder handle now goes through the same guard, and it still copies the row into `reordering_`. That copy has to remain one, since its frame marks the starting place while the cell is being dragged.

For `finishReorder`, suppose row 0 in a section of rows of 44 is dragged down by 100, so its centre is at 122. Row 1 ends at 88, which is below 122, and row 2 covers 88 up to but not including 132, so the loop sets `to` to row 2. The new predicate has the same section test and the same half-open comparison and finds row 2 as well. At exactly 88 the first half of the test picks row 2 and the second half excludes row 1. If nothing matches, `target` is null and `to` keeps the starting index path, as before.

Going from the last match to the first is safe here because the intervals do not overlap: each frame's top is the running `y` that the previous row's height was added to. For cells it relies on one cell belonging to one row. A data source that handed out the same cell for two rows would now get the first of them when dragging, which is what `indexPathForCell` already answers; that would be a misuse in any case, since one widget cannot stand in two frames.

For the labels, `makeSectionLabel` creates the label with its margins and alignment, and `placeSectionLabel` sets its geometry and shows it. I keep these as two steps because the footer has to measure itself in between: its height depends on word wrap and on the font size from the style sheet, which takes effect at polishing. A single function would need either a flag for the footer or a height that is not known yet.

`styleHeader` stays a call in both places. It is a member of the table, and its colour is separate from the shape of the label. In the footer, `setWordWrap` now comes after the alignment instead of before it; `QLabel` keeps word wrap and alignment independent, so the order makes no difference. A header at y 0 in a table 305 wide still gets the geometry 0, 0, 305, 32 with margins 16, 8, 16, 4, and the footer keeps 16, 6, 16, 6 and its top alignment.

The existing tests should pass untouched, since no result is meant to differ. If I add cases, they should pin what the shared rules now carry: `indexPathForCell` with a null cell in a table long enough to have rows without cells, a frame request for a row past the end, and a handle released exactly on the boundary between two rows. `std::find_if` also calls for including `<algorithm>`, which I add explicitly so that it does not depend on another header bringing it in.

@@ -21,10 +21,52 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr double kHeaderHeight = 32;
 constexpr double kTapSlop = 8;
 const QString kDefaultIdentifier = QStringLiteral("TableViewCell");
+
+// The first row that matches, or nullptr. A template because the table's Row is private to it; the
+// row pointed to is const when the rows are.
+template <typename Rows, typename Predicate>
+auto* findRow(Rows& rows, Predicate matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+template <typename Rows>
+auto* rowAtIndexPath(Rows& rows, const IndexPath& indexPath)
+{
+    return findRow(rows, [&indexPath](const auto& row) { return row.indexPath == indexPath; });
+}
+
+// Rows without a cell hold nullptr, so a null argument would match the first of them if it were not
+// turned away here.
+template <typename Rows>
+auto* rowWithCell(Rows& rows, const TableViewCell* cell)
+{
+    return findRow(rows, [cell](const auto& row) { return cell && row.cell == cell; });
+}
+
+// The label of a section's header or footer, still without colour, place and height: a footer can
+// be measured only once it is styled.
+QLabel* makeSectionLabel(const QString& text, const QMargins& margins, Qt::Alignment vertical, QWidget* content)
+{
+    auto* label = new QLabel(text, content);
+    label->setContentsMargins(margins);
+    label->setAlignment(vertical | Qt::AlignLeft);
+    return label;
+}
+
+// Section labels span the whole width of the rows.
+void placeSectionLabel(QLabel* label, double y, double width, int height)
+{
+    label->setGeometry(0, int(y), int(width), height);
+    label->show();
+}
 }
 
 TableView::TableView(Style style, QWidget* parent) : ScrollingListView(parent), style_(style)
@@ -67,17 +109,14 @@
     const QString title = dataSource_->tableViewTitleForFooterInSection(*this, section);
     if (title.isEmpty())
         return 0;
-    auto* footer = new QLabel(title, content_);
+    QLabel* footer = makeSectionLabel(title, QMargins(16, 6, 16, 6), Qt::AlignTop, content_);
     footer->setWordWrap(true);
-    footer->setContentsMargins(16, 6, 16, 6);
-    footer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     styleHeader(footer);
     // The font size comes from the style sheet, which takes effect on polishing; measured earlier,
     // the height would be that of the default font.
     footer->ensurePolished();
     const int height = footer->heightForWidth(int(width));
-    footer->setGeometry(0, int(y), int(width), height);
-    footer->show();
+    placeSectionLabel(footer, y, width, height);
     // Kept among the headers so that reloading, restyling and narrowing treat both alike.
     headers_.push_back(footer);
     return height;
@@ -155,12 +194,9 @@
         // rows of 44 in the first section, the header covers 0 to 32, the rows start at 32, 76 and
         // 120, and y reaches 164.
         if (!title.isEmpty() || style_ == Style::Grouped) {
-            auto* header = new QLabel(title.toUpper(), content_);
-            header->setContentsMargins(16, 8, 16, 4);
-            header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            QLabel* header = makeSectionLabel(title.toUpper(), QMargins(16, 8, 16, 4), Qt::AlignBottom, content_);
             styleHeader(header);
-            header->setGeometry(0, int(y), int(width), int(kHeaderHeight));
-            header->show();
+            placeSectionLabel(header, y, width, int(kHeaderHeight));
             headers_.push_back(header);
             y += kHeaderHeight;
         }
@@ -307,31 +343,23 @@
 
 TableViewCell* TableView::cellForRowAtIndexPath(const IndexPath& indexPath)
 {
-    for (Row& row : rows_) {
-        if (row.indexPath == indexPath)
-            return row.cell ? row.cell : makeCell(row);
-    }
-    return nullptr;
+    // Not a copy: makeCell stores the new cell in the row it is given.
+    Row* row = rowAtIndexPath(rows_, indexPath);
+    if (!row)
+        return nullptr;
+    return row->cell ? row->cell : makeCell(*row);
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const
 {
-    for (const Row& row : rows_) {
-        // Rows without a cell hold nullptr, so a null argument would otherwise match the first of
-        // them.
-        if (cell && row.cell == cell)
-            return row.indexPath;
-    }
-    return std::nullopt;
+    const Row* row = rowWithCell(rows_, cell);
+    return row ? std::optional<IndexPath>(row->indexPath) : std::nullopt;
 }
 
 QRectF TableView::rectForRowAtIndexPath(const IndexPath& indexPath) const
 {
-    for (const Row& row : rows_) {
-        if (row.indexPath == indexPath)
-            return row.frame;
-    }
-    return {};
+    const Row* row = rowAtIndexPath(rows_, indexPath);
+    return row ? row->frame : QRectF();
 }
 
 void TableView::selectRowAtIndexPath(const IndexPath& indexPath)
@@ -358,11 +386,8 @@
 
 TableViewCell* TableView::madeCell(const IndexPath& indexPath) const
 {
-    for (const Row& row : rows_) {
-        if (row.indexPath == indexPath)
-            return row.cell;
-    }
-    return nullptr;
+    const Row* row = rowAtIndexPath(rows_, indexPath);
+    return row ? row->cell : nullptr;
 }
 
 void TableView::tapRowAtIndexPath(const IndexPath& indexPath)
@@ -427,11 +452,9 @@
         pressedCell_ = cell;
         reordering_.reset();
         if (cell && cell->reorderControl() && (widget == cell->reorderControl())) {
-            for (const Row& row : rows_) {
-                // A copy, whose frame stays at the starting place while the cell itself is moved.
-                if (row.cell == cell)
-                    reordering_ = row;
-            }
+            // A copy, whose frame stays at the starting place while the cell itself is moved.
+            if (const Row* row = rowWithCell(rows_, cell))
+                reordering_ = *row;
             cell->raise();
             return true;
         }
@@ -476,13 +499,14 @@
     const Row from = *reordering_;
     reordering_.reset();
     IndexPath to = from.indexPath;
-    for (const Row& row : rows_) {
-        // The bottom edge belongs to the next row, so no two rows match. With rows of 44 from 0,
-        // row 0 dragged down by 100 has its centre at 122 and goes to row 2 (88 to 132). Over a
-        // header or another section nothing matches, and the row keeps its place.
-        if (row.indexPath.section == from.indexPath.section && y >= row.frame.top() && y < row.frame.bottom())
-            to = row.indexPath;
-    }
+    // The bottom edge belongs to the next row, so no two rows match. With rows of 44 from 0, row 0
+    // dragged down by 100 has its centre at 122 and goes to row 2 (88 to 132). Over a header or
+    // another section nothing matches, and the row keeps its place.
+    const Row* target = findRow(rows_, [&from, y](const Row& row) {
+        return row.indexPath.section == from.indexPath.section && y >= row.frame.top() && y < row.frame.bottom();
+    });
+    if (target)
+        to = target->indexPath;
     // Dropped below all content, the row becomes the last of its own section.
     if (y >= content_->height() && !rows_.empty())
         to = {from.indexPath.section, numberOfRowsInSection(from.indexPath.section) - 1};
